The measured "--ui-shot" run with "--ai-out" has its reported gain at 1 kHz checked at one setting only, +6 dB. A report that printed 6 dB whatever the Gain parameter said would still pass, so the test does not show that the figure comes from the measured effect.

Please also cover a measured run of our test effect at +3 dB and expect the report to say 3 dB, with the same tolerance as today. The +6 dB run must keep every check it has now, and a report without the gain line must still fail clearly with the report's text.

The measured test starts the program with our test effect, two "--param" settings, "--measure" and "--ai-out", then looks up "- Gain at 1 kHz " in the report and expects 6.0 within 0.05. That is a sound check of one point. The settings come from effectAtPlus6Db, a constant holding "Gain=0.875", so the file has exactly one gain to ask for and exactly one answer to expect.

The weakness is that one point cannot separate a measured figure from a fixed one. Suppose the report ignored the Gain parameter and always wrote 6.0: the present EXPECT_NEAR would pass. The same holds if the figure were taken from some default that happens to be +6 dB. I have no reason to think the program does either, but the test exists to notice such a thing, and today it could not. A second run at another gain closes that gap.

I choose +3 dB for the second run. The comment on the constant gives the rule: Gain spans -120..24 dB linearly, so the normalised value is the gain plus 120, divided by 144. For +6 dB that is 126 / 144, which is 0.875. For +3 dB it is 123 / 144, about 0.8541667. The two expected figures lie 3 dB apart and the tolerance is 0.05 dB, so no single constant figure can satisfy both tests.

A negative gain would be a wider contrast, but it rests on something I would have to check first, namely how the report writes a minus sign. getDoubleValue understands the plain ASCII one, and a typographic minus would make it return 0. The existing check already shows that a positive figure is read correctly, so +3 dB stays within what is known. Unity gain is less attractive for a similar reason: a result of 0 is also what getDoubleValue gives for text that holds no number, so a pass there would prove little.

The gain then has to become an argument instead of part of a constant. A second constant beside effectAtPlus6Db would work, but the list around it, with "--a", "--tab", "--measure" and "--ai-out", would have to be repeated in the second test. I prefer one helper, measuredShot, which takes the picture, the report and the gain in dB and builds the whole command line. It keeps the order that the present comment asks for: the parameters after "--a" and its path, and ahead of "--measure". It can go through the existing shot function, so the scale and the time limit stay in one place.

The helper has to turn the dB value into text. With juce::String and seven decimals, +6 dB becomes "Gain=0.8750000", where the present argument is "Gain=0.875"; the number is the same. For +3 dB the text is "Gain=0.8541667", which maps back to about 3.000005 dB. That rounding error is far below the 0.05 dB tolerance, so seven decimals are enough, and they match the precision already used for "Mode=0.0454545".

Reading the figure also needs to be shared. At present the test finds the index, asserts that it is not negative, and takes the substring at index plus 16, where 16 is the counted length of the searched text. Copying that would put the counted number in two places. A small reader, gainAt1kHz, can hold the label once and use its length. It cannot stop the calling test with an ASSERT while also returning a number, so it returns a std::optional<double>, and each test asserts that a value is there before using it.

The missing-line case must stay as strict as it is. Today a report without the line gives index -1, and ASSERT_GE stops the test and prints the report. If the code went on, it would read from position 15, which is unrelated text. With the reader, index -1 gives std::nullopt, and the ASSERT_TRUE on has_value stops the test with the same report text as its message. For a line that starts "- Gain at 1 kHz 6.0", both forms read 6.0. std::optional calls for its own include here, even though TemporaryHome.h already brings it in.

The second test should stay narrow. It needs the display check, its own TemporaryHome, the exit status, and the gain. The CR LF check, the "wrote" message and the picture's existence do not depend on the gain, so repeating them would add nothing. A separate test is better than a loop inside the first one, because a failure then names the setting that went wrong. Neither test creates the "shots" folder, which the +6 dB case already relies on the program to do.

The cost is one more run of the program with a measurement, under the same limit of 90000 ms. Two comments have to follow: the one on reportShotLimitMs speaks of the measurement in the first test, which stops being the only one, and the file's opening summary should mention the gain at two settings. If the suite has an overall time limit elsewhere, it should still be checked that it leaves room for the extra run, though each test keeps to one run of its own.

@@ -1,5 +1,5 @@
 // "--ui-shot" with "--ai-out" as the built program runs it: the markdown report beside the picture,
-// a report that cannot be written, and the "export" pose.
+// the gain it gives at two settings, a report that cannot be written, and the "export" pose.
 #include "support/AppProcess.h"
 #include "support/DisplayPresent.h"
 #include "support/TemporaryHome.h"
@@ -8,14 +8,12 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
-// Milliseconds for a whole run of the program, including the measurement in the first test.
+// Milliseconds for a whole run of the program, including the measurement where a test asks for one.
 constexpr int reportShotLimitMs = 90000;
-
-// Our test effect as a plain +6 dB gain: Mode is choice 1 of 23 (1 / 22), Gain spans -120..24 dB
-// linearly, so +6 dB is 126 / 144.
-const std::vector<std::string> effectAtPlus6Db { "--param", "Mode=0.0454545", "--param", "Gain=0.875" };
 
 // Scale 1 is fixed here; the caller's options follow the picture's path and the scale.
 appprocess::Result shot (const juce::File& png, std::vector<std::string> extra)
@@ -29,6 +27,29 @@
 {
     return text.find (part.toStdString()) != std::string::npos;
 }
+
+// A measured run with our test effect as a plain gain of gainDb: Mode is choice 1 of 23 (1 / 22),
+// Gain spans -120..24 dB linearly, so +6 dB is 126 / 144.
+appprocess::Result measuredShot (const juce::File& png, const juce::File& md, double gainDb)
+{
+    const auto gain = juce::String ((gainDb + 120.0) / 144.0, 7).toStdString();
+    // The parameters come after "--a" and its path, and ahead of "--measure", in the order a user
+    // would type them.
+    return shot (png, { "--a", testplugins::oursPath ("KeldaraTestEffect"),
+                        "--param", "Mode=0.0454545", "--param", "Gain=" + gain,
+                        "--tab", "FREQUENCY", "--measure", "--ai-out", md.getFullPathName().toStdString() });
+}
+
+// The report's gain at 1 kHz in dB; no value when the report has no such line.
+std::optional<double> gainAt1kHz (const juce::String& report)
+{
+    const juce::String label ("- Gain at 1 kHz ");
+    const auto at = report.indexOf (label);
+    if (at < 0)
+        return std::nullopt;
+    // getDoubleValue reads the number after the label and ignores what follows it.
+    return report.substring (at + label.length()).getDoubleValue();
+}
 } // namespace
 
 TEST (UiShotReport, AMeasuredRunWritesTheReportWithCrLfBesideThePicture)
@@ -41,12 +62,7 @@
     // to go there.
     const auto md = home.home().getChildFile ("shots/f.md");
 
-    std::vector<std::string> args { "--a", testplugins::ours ("KeldaraTestEffect").getFullPathName().toStdString() };
-    // The parameters come after "--a" and its path, and ahead of "--measure", in the order a user
-    // would type them.
-    args.insert (args.end(), effectAtPlus6Db.begin(), effectAtPlus6Db.end());
-    args.insert (args.end(), { "--tab", "FREQUENCY", "--measure", "--ai-out", md.getFullPathName().toStdString() });
-    const auto result = shot (png, args);
+    const auto result = measuredShot (png, md, 6.0);
 
     ASSERT_TRUE (result.ending.exited) << result.output;
     EXPECT_EQ (result.ending.exitCode, 0) << result.output;
@@ -58,13 +74,26 @@
     // Each CR LF pair is taken out first, so a line feed that is left over had no carriage return
     // before it.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
-    const auto at = text.indexOf ("- Gain at 1 kHz ");
-    // Must stop here when the line is missing: the index would be -1 and the number would be read
-    // from an unrelated place.
-    ASSERT_GE (at, 0) << text;
-    // The searched text is 16 characters long, so the substring starts at the number;
-    // getDoubleValue reads that and ignores what follows it.
-    EXPECT_NEAR (text.substring (at + 16).getDoubleValue(), 6.0, 0.05);
+    const auto gain = gainAt1kHz (text);
+    ASSERT_TRUE (gain.has_value()) << text;
+    EXPECT_NEAR (*gain, 6.0, 0.05);
+}
+
+TEST (UiShotReport, TheReportedGainFollowsTheGainParameter)
+{
+    if (! testsupport::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    testsupport::TemporaryHome home;
+    const auto md = home.home().getChildFile ("shots/h.md");
+    const auto result = measuredShot (home.home().getChildFile ("shots/h.png"), md, 3.0);
+
+    ASSERT_TRUE (result.ending.exited) << result.output;
+    EXPECT_EQ (result.ending.exitCode, 0) << result.output;
+    const auto text = md.loadFileAsString();
+    const auto gain = gainAt1kHz (text);
+    ASSERT_TRUE (gain.has_value()) << text;
+    // Another gain than in the test above, so a figure that ignores the parameter fails one of them.
+    EXPECT_NEAR (*gain, 3.0, 0.05);
 }
 
 TEST (UiShotReport, AReportThatCannotBeWrittenFailsTheRunAndTheExportPoseIsKnown)
